When the icon of a message box cannot be made or drawn, the box appears without it and nothing says why. A failure in SDL or cairo ends in the same silence. If cairo fails while drawing, the box even keeps an empty picture as its icon and does not try again.

Please make a missing icon explain itself in the log, saying which icon it was, what failed and the library's reason. A failure that repeats at each frame must not flood the log. A failed cairo drawing should count as a failure, so that the icon is tried again.

createMessageBoxIcon has three exits for real failures: a bad cairo surface, an SDL surface that cannot be made, and a texture that cannot be made. Each of them ends in a null pointer and nothing more. The comment at its top says that render() then tries again on the next frame, which is a sensible recovery. However, a persistent failure just leaves an error box without its red disc, and nobody learns whether cairo or SDL refused. Both libraries have the reason ready, through cairo_status_to_string and SDL_GetError, and the code drops it.

There is also a failure that the function does not notice. cairo_create does not return null when it fails. It returns a context in an error state, and drawing calls on such a context do nothing. The present lines call drawIcon and flush the surface without reading cairo_status. The surface itself is still valid, so the function goes on to build a texture from transparent pixels and returns it as a success. The box makes its icon only while it has none, so that blank texture stays for the life of the box and the retry never happens.

Take a box with GUI_MB_OK | GUI_MB_ICON_ERROR, which is 1025, and suppose cairo_create runs out of memory. Today the function returns a non-null, fully transparent texture, and the log stays empty. With the status checked after drawIcon, the function returns null, so the next frame tries again. The log gets "Message box icon 0x400: drawing failed: out of memory". The value 0x400 is the style masked with GUI_MB_ICON_MASK, because the button bits say nothing about the icon.

One check after drawIcon is enough for the context. A cairo context keeps its first error, so a failure in cairo_create and a failure in any later stroke or fill both show up there. Checking after each call inside drawIcon would add noise to the drawing code and find nothing more. The check of the surface status stays separate, because it names an earlier step and avoids creating a context on a bad surface.

The retry makes plain logging a problem: at 60 frames per second, a lasting failure would write 60 lines each second. I therefore put the report in one small helper, which logs the first failure and stays quiet afterwards. The natural home for that flag would be a member of the box, but that changes the class declaration for the sake of a diagnostic. A flag in the anonymous namespace, cleared by the constructor, does the job: a new box gets its own report. If two boxes are alive together, they share the flag, so the second may go unreported after the first has failed. That is acceptable, since message boxes are modal and probably come one at a time. Giving up after the first failure would also stop the flood, but it would lose the recovery that exists today.

SDL_RenderCopy in render() can fail too, and its return value is ignored. The visible effect is the same missing icon, so it goes through the same helper. I do not discard the texture in that case, because a failed copy does not show that the texture is bad, and the next frame copies it again anyway. SDL_SetTextureBlendMode stays unchecked: the icon still appears if that call fails, so it does not belong to a report about a missing icon.

A null renderer and a style without an icon bit must stay silent, because neither is an error. They leave through the first check, before anything is reported. A box whose icon succeeds logs nothing either. SDL_LogWarn in the application category is visible at SDL's default priorities, and SDL is already used throughout these lines.

A test can capture the log with SDL_LogSetOutputFunction. Rendering a box with one renderer and then twice with another should make SDL_RenderCopy refuse the foreign texture, and that should give exactly one line containing 0x200 for a warning icon. A second box that fails the same way should give one more line. A box without an icon flag should give none. The cairo failures are hard to force without a failing allocator, so I would check that path by reading it.

@@ -85,20 +85,43 @@
     }
 }
 
+// Set once a missing icon has been reported; the constructor clears it for each new box.
+bool iconFailureReported = false;
+
+// Logs which icon is missing, the step that failed and the library's reason. A lasting failure comes
+// back at every frame, so only the first one since the last box was made is logged.
+void reportIconFailure(long style, const char* step, const char* reason) {
+    if (iconFailureReported) {
+        return;
+    }
+    iconFailureReported = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Message box icon 0x%lx: %s failed: %s",
+                static_cast<unsigned long>(style & GUI_MB_ICON_MASK), step, reason);
+}
+
 SDL_Texture* createMessageBoxIcon(SDL_Renderer* renderer, long style) {
-    // Returns null without a renderer, without an icon bit, or on any failure below; render() then
-    // tries again on the next frame.
+    // Returns null without a renderer, without an icon bit, or on any failure below, which is
+    // reported; render() then tries again on the next frame.
     if (!renderer || !(style & GUI_MB_ICON_MASK)) {
         return nullptr;
     }
     const int size = GuiMessageBoxDialog::ICON_SIZE;
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size), cairo_surface_destroy);
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t surfaceStatus = cairo_surface_status(surface.get());
+    if (surfaceStatus != CAIRO_STATUS_SUCCESS) {
+        reportIconFailure(style, "creating the cairo surface", cairo_status_to_string(surfaceStatus));
         return nullptr;
     }
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), cairo_destroy);
     drawIcon(cr.get(), style);
+    // The context keeps its first error, also one from cairo_create, and draws nothing after it;
+    // a blank texture must not pass for the icon.
+    const cairo_status_t drawStatus = cairo_status(cr.get());
+    if (drawStatus != CAIRO_STATUS_SUCCESS) {
+        reportIconFailure(style, "drawing", cairo_status_to_string(drawStatus));
+        return nullptr;
+    }
     cairo_surface_flush(surface.get());
     // The SDL surface wraps cairo's pixel buffer with cairo's stride and does not copy it. The
     // texture is made while both are alive, and the unique_ptrs free them in reverse order, the
@@ -109,13 +132,16 @@
                                            SDL_PIXELFORMAT_ARGB8888),
         SDL_FreeSurface);
     if (!pixels) {
+        reportIconFailure(style, "wrapping the pixels", SDL_GetError());
         return nullptr;
     }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, pixels.get());
-    if (texture) {
-        // Blending keeps the transparent corners of the icon from covering the window behind it.
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    }
+    if (!texture) {
+        reportIconFailure(style, "creating the texture", SDL_GetError());
+        return nullptr;
+    }
+    // Blending keeps the transparent corners of the icon from covering the window behind it.
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     return texture;
 }
 
@@ -123,7 +149,9 @@
 
 GuiMessageBoxDialog::GuiMessageBoxDialog(AppWindow* aw, int id, int x, int y, int w, int h, SDL_Color color,
                                          long style)
-    : GuiDialog(aw, id, x, y, w, h, color), mStyle(style) {}
+    : GuiDialog(aw, id, x, y, w, h, color), mStyle(style) {
+    iconFailureReported = false;
+}
 
 GuiMessageBoxDialog::~GuiMessageBoxDialog() {
     // The texture is queued with the window's renderer rather than destroyed directly here.
@@ -185,7 +213,9 @@
         // The icon is drawn after the window so it lies above the background, in the 16-pixel
         // inset that the layout's icon space leaves free of labels.
         const SDL_Rect dst{16, 16, ICON_SIZE, ICON_SIZE};
-        SDL_RenderCopy(renderer, mIconTexture, nullptr, &dst);
+        if (SDL_RenderCopy(renderer, mIconTexture, nullptr, &dst) != 0) {
+            reportIconFailure(mStyle, "copying the texture", SDL_GetError());
+        }
     }
     renderDefaultFrame(renderer);
 }
